When a finished Vulkan text fails to compile, the matrix test and the local memory test compile and validate it again just to print the reason. Each check should do that work once and report its own status. GLES failures in the local memory test should also give their reason, so that no rerun is needed.

Both Vulkan checks call `GlslProbe::CompileForVulkan` inside `EXPECT_TRUE` and call it again in the streamed message. gtest evaluates the message only on failure, so a passing text is compiled once and a rejected text twice. That call runs shaderc and then SPIR-V validation, which is probably among the dearest steps here. In the matrix the check is an `EXPECT_TRUE`, so the loop carries on after a failure, and a fault shared by many cases pays the extra compile in every one of them. The gain is therefore in failing runs, and a green run takes as long as before.

The cure is to keep the returned `absl::Status` in a local, test `ok()` on it and stream the same object. The matrix already has `vulkan` as the name of the finished text, so I call the status `compiled`. I prefer this to remembering results per text, because the repeated work comes from one expression evaluated twice and a local is enough. Streaming nothing would also save the second compile, but it would lose the compiler's explanation. The printed status now also comes from the very call that failed the check.

The GLES branch of the local memory test has the related problem that `ValidateEs310` and `CompileAndLinkOnGles` are reduced to `ok()` with no message. Someone who sees a failure there has to run the compilers again to learn why. Holding those two statuses in locals gives the reason from the first run and adds no compiler call. Both checks stay `EXPECT_TRUE`, so linking is still tried when validation fails.

For a text that uses an undeclared name, the present Vulkan check calls `CompileForVulkan` twice, and the new one calls it once and prints that status. For a valid text both forms make one call and pass. The accepted and rejected texts do not change, so the existing expectations already pin down what matters and I see no need for a separate test.

@@ -191,10 +191,10 @@
           absl::StatusOr<std::string> vulkan = Finish(
               factory, c, Gpu(GpuApi::kVulkan, precision), GlslTarget::kVulkan);
           ASSERT_TRUE(vulkan.ok()) << vulkan.status();
-          // CompileForVulkan runs a second time only to stream its status into the failure
+          // Compiling and validating is slow, so one call gives both the verdict and the failure
           // message.
-          EXPECT_TRUE(GlslProbe::CompileForVulkan(*vulkan).ok())
-              << GlslProbe::CompileForVulkan(*vulkan);
+          const absl::Status compiled = GlslProbe::CompileForVulkan(*vulkan);
+          EXPECT_TRUE(compiled.ok()) << compiled;
           if (precision == Precision::kExplicitF16 ||
               storage == S::IMAGE_BUFFER) {
             continue;
@@ -287,11 +287,13 @@
     EXPECT_THAT(shader->text, ::testing::HasSubstr(
                                   "shared float4 cache[32];\nMAIN_FUNCTION"));
     if (target == GlslTarget::kVulkan) {
-      EXPECT_TRUE(GlslProbe::CompileForVulkan(shader->text).ok())
-          << GlslProbe::CompileForVulkan(shader->text);
+      const absl::Status compiled = GlslProbe::CompileForVulkan(shader->text);
+      EXPECT_TRUE(compiled.ok()) << compiled;
     } else {
-      EXPECT_TRUE(GlslProbe::ValidateEs310(shader->text).ok());
-      EXPECT_TRUE(probe_->CompileAndLinkOnGles(shader->text).ok());
+      const absl::Status es = GlslProbe::ValidateEs310(shader->text);
+      EXPECT_TRUE(es.ok()) << es;
+      const absl::Status linked = probe_->CompileAndLinkOnGles(shader->text);
+      EXPECT_TRUE(linked.ok()) << linked;
     }
   }
 }
